The maximum end bearing and uplift test repeats the same nested soil and base evaluation in every check, naming the layer, point and loading twice each time. Make each check state its inputs once, so the limit under test is easy to read, with expected values and tolerances unchanged.

Each of the five checks in MaximumEndBearingAndUplift calls baseAtStep with a nested soilAtStep, then reads qbTons. The layer, the point p and the loading therefore appear twice in each expression. What differs between the checks is small: the maxEndBearingPsf value, the loading in the uplift case, and the 500 tons handed in for the weak rock layer. That difference is hard to see among the repeated arguments. The repetition also leaves room for a slip, because a new check could evaluate the soil under kCompression and the base under uplift, and it would still compile.

I want a small function, baseTons, that takes the layer, the point and the loading once and passes them to both calls. It belongs right after kCompression, with the shared test inputs. A lambda inside the test would also work, but it would have to capture p or take it as a parameter, and no other test could use it. I keep the loading as an explicit argument, so that the uplift check still differs visibly from the compression ones. The weak rock check needs the point-routine value, so the function takes it as a last parameter that defaults to 0.0f, the same default that baseAtStep declares.

The results do not move, because the same two engine functions receive the same arguments. With maxEndBearingPsf at −50 psf, the present expression is compared with 0.3142 tons within 1e-4, and baseTons(sand, p, kCompression) is held to the same figure and tolerance. For weak rock with a 20000 psf limit and 500 tons from the point routine, both forms expect 125.68 tons within 0.01.

No engine code has to change, and no new case is needed. The existing five checks already pin down the negative limit, the cap, the unlimited value, uplift and the point-routine path, so they also cover the new function. The comments with the hand-worked figures stay true as they are.

@@ -47,6 +47,14 @@
 }
 
 const StepLoading kCompression{};
+
+// Base resistance in tons of a base at `p`, with the soil properties taken at
+// the same point and under the same loading.
+float baseTons(const Layer& layer, const StepPoint& p, const StepLoading& loading,
+               float pointRoutineQbTons = 0.0f)
+{
+    return baseAtStep(layer, soilAtStep(layer, p, loading), p, loading, pointRoutineQbTons).qbTons;
+}
 
 TEST(SoilResistance, InterpolatesLinearlyInTheLayer)
 {
@@ -427,22 +435,22 @@
     const StepPoint p = pointAt(50.0f, 4.0f, 4000.0f);
     // −50 psf = −0.025 tsf fixes q at 0.025: QB = 0.025·12.568 = 0.3142 tons
     sand.maxEndBearingPsf = both(-50.0f);
-    EXPECT_NEAR(0.3142f, baseAtStep(sand, soilAtStep(sand, p, kCompression), p, kCompression).qbTons, 1e-4f);
+    EXPECT_NEAR(0.3142f, baseTons(sand, p, kCompression), 1e-4f);
     // 20000 psf = 10 tsf caps 25.6: QB = 125.68
     sand.maxEndBearingPsf = both(20000.0f);
-    EXPECT_NEAR(125.68f, baseAtStep(sand, soilAtStep(sand, p, kCompression), p, kCompression).qbTons, 0.01f);
+    EXPECT_NEAR(125.68f, baseTons(sand, p, kCompression), 0.01f);
     // no limit (1e10): 25.6·12.568 = 321.74
     sand.maxEndBearingPsf = both(1e10f);
-    EXPECT_NEAR(321.74f, baseAtStep(sand, soilAtStep(sand, p, kCompression), p, kCompression).qbTons, 0.02f);
+    EXPECT_NEAR(321.74f, baseTons(sand, p, kCompression), 0.02f);
     // uplift: no base resistance
     StepLoading uplift;
     uplift.uplift = true;
     uplift.upliftReductionFactor = 1.0f;
-    EXPECT_FLOAT_EQ(0.0f, baseAtStep(sand, soilAtStep(sand, p, uplift), p, uplift).qbTons);
+    EXPECT_FLOAT_EQ(0.0f, baseTons(sand, p, uplift));
     // The point-routine value of types 5 and 6 passes through the same limits.
     Layer weak = layerOfType(kWeakRock);
     weak.maxEndBearingPsf = both(20000.0f);
-    EXPECT_NEAR(125.68f, baseAtStep(weak, soilAtStep(weak, p, kCompression), p, kCompression, 500.0f).qbTons, 0.01f);
+    EXPECT_NEAR(125.68f, baseTons(weak, p, kCompression, 500.0f), 0.01f);
 }
 
 struct CapturedStreams {
